The stalagmites in the treasure cave are placed at random round the walls, in the same band of floor where gold heaps and open chests lie, and nothing keeps them apart. One can therefore come up through the middle of a heap or a chest and bury the treasure in rock.

Stalagmites should stand clear of the heaps and the chests. A stalagmite that already stands clear must keep its place and its size, the number of stalagmites must stay the same, and the cave must still come out identical on every run.

In `dripstone`, the loop for standing rocks draws an azimuth in 0 to 2π and a reach between 1150 and 1550, turns them into `x` and `z`, and pushes a cone there. It never looks at `kHeaps` or `kChests`. Several entries of those tables lie in the same band: the heap at (-300, +1320) from the centre is about 1354 out, and the chest at (-820, +1000) is about 1293 out. Whether a stalagmite lands on one of them depends purely on the random draws, so any change to the seed, the count or the tables can produce a collision.

Take a draw of azimuth 1.79, reach 1350 and radius 60. The present lines put the cone at about (-294, +1318) from the centre, some 7 units from the middle of the heap whose radius is 300. The cone then encloses the `heapTop` point of that heap for most of the heights the loop can draw. The level probably hangs the gold's glints and its reflected light on that point, so the damage would go beyond the shape of the mound.

The check needs the footprint of each piece of treasure. A heap has its radius in the table, and the cone has its own, so the two are apart when the distance between their centres is at least the sum. I treat the heap as a full circle even if the mound is somewhat narrower in one direction, because erring towards a wider gap does no harm here. A chest has only a position and a turn, so it needs one radius that holds at any turn. I use 115, which should cover the box together with its opened lid; that figure depends on the chest's geometry and has to be revised if the chest is resized.

The obvious remedy is to draw again when a spot is taken, but all the rocks share one `Random`, so an extra draw would shift every stalagmite after the one that collided. Dropping the stalagmite would thin out the cave. Instead I keep the draws exactly as they are, in the order azimuth, reach, height, radius, and move a colliding stalagmite round the wall at its own reach until it is clear. The result stays deterministic, and a stalagmite that is already clear does not move.

With a step of 0.05 radians, the example above takes six steps. At azimuth 2.04 it is still about 331 from the heap's centre, below the required 360. At 2.09 it is about 398 away, and it is also about 228 from the chest at (-820, +1000), where 175 is enough. It ends up near (-670, +1172). By contrast, a draw of azimuth 4.7 and reach 1300 points to the side where no treasure is near, so it gives the same position as today.

The search has to end. Even at the largest cone radius of 80, the heaps and chests within the band block only a little over half of the circle, and the side towards negative z has a wide free arc. A step is at most about 78 units of travel, far less than that arc, so it cannot be jumped over. If someone later rings the whole cave with gold, this reasoning has to be revisited.

The two tables are declared after `dripstone`, so they have to come before it. I move the `Heap` and `Chest` structs with their tables up and leave their values alone, which is a smaller disturbance than moving the rock code down. The ground height must be taken after the final position is known, otherwise a moved cone could float or sink on the uneven floor.

A test should pin down that every standing cone's base keeps at least its radius plus the heap's radius from each heap, and its radius plus 115 from each chest, and that there are still 11 of them. Two runs should also give equal bytes. Moving a stalagmite could in principle bring it close to a wall torch, so the baked cave is still worth a look afterwards.

@@ -69,6 +69,34 @@
   return mesh;
 }
 
+struct Heap {
+  float x, z, radius, height;
+};
+
+const Heap kHeaps[] = {{kCentreX - 1080, kCentreZ + 600, 230, 110}, {kCentreX + 820, kCentreZ + 900, 280, 140},
+                       {kCentreX + 640, kCentreZ - 300, 190, 80},   {kCentreX - 300, kCentreZ + 1320, 300, 150},
+                       {kCentreX - 980, kCentreZ - 420, 200, 90},   {kCentreX + 1050, kCentreZ + 250, 170, 70},
+                       {kCentreX + 250, kCentreZ + 1350, 160, 60}};
+
+struct Chest {
+  float x, z, turn;
+};
+
+const Chest kChests[] = {{kCentreX - 820, kCentreZ + 1000, 0.5f}, {kCentreX + 900, kCentreZ + 560, -1.1f},
+                         {kCentreX - 760, kCentreZ - 260, 2.4f}};
+
+// How far a chest, its lid thrown back, reaches from its middle, however it is turned.
+constexpr float kChestReach = 115;
+
+// Whether a stalagmite of this radius at (x, z) would stand in a heap or a chest.
+bool meetsTreasure(float x, float z, float radius) {
+  for (const Heap& h : kHeaps)
+    if (std::hypot(x - h.x, z - h.z) < h.radius + radius) return true;
+  for (const Chest& c : kChests)
+    if (std::hypot(x - c.x, z - c.z) < kChestReach + radius) return true;
+  return false;
+}
+
 struct Rocks {
   std::vector<Mesh> hanging, standing;
 };
@@ -86,21 +114,20 @@
   }
   for (int i = 0; i < 11; ++i) {
     float azimuth = random.Range(0, 2 * kPi), reach = random.Range(1150, 1550);
+    float height = random.Range(140, 420), radius = random.Range(40, 80);
     float x = kCentreX + reach * std::cos(azimuth), z = kCentreZ + reach * std::sin(azimuth);
-    float ground = floorHeight(x, z) - 20, height = random.Range(140, 420), radius = random.Range(40, 80);
+    // One that meets the treasure moves on round the wall to the first clear spot; drawing
+    // again instead would shift all those after it.
+    while (meetsTreasure(x, z, radius)) {
+      azimuth += 0.05f;
+      x = kCentreX + reach * std::cos(azimuth);
+      z = kCentreZ + reach * std::sin(azimuth);
+    }
+    float ground = floorHeight(x, z) - 20;
     rocks.standing.push_back(Cone(Vec3(x, ground, z), Vec3(x, ground + height, z), radius, 7));
   }
   return rocks;
 }
-
-struct Heap {
-  float x, z, radius, height;
-};
-
-const Heap kHeaps[] = {{kCentreX - 1080, kCentreZ + 600, 230, 110}, {kCentreX + 820, kCentreZ + 900, 280, 140},
-                       {kCentreX + 640, kCentreZ - 300, 190, 80},   {kCentreX - 300, kCentreZ + 1320, 300, 150},
-                       {kCentreX - 980, kCentreZ - 420, 200, 90},   {kCentreX + 1050, kCentreZ + 250, 170, 70},
-                       {kCentreX + 250, kCentreZ + 1350, 160, 60}};
 
 Vec3 heapTop(const Heap& h) { return Vec3(h.x, floorHeight(h.x, h.z) + h.height * 0.6f, h.z); }
 
@@ -126,13 +153,6 @@
     }
   return mesh;
 }
-
-struct Chest {
-  float x, z, turn;
-};
-
-const Chest kChests[] = {{kCentreX - 820, kCentreZ + 1000, 0.5f}, {kCentreX + 900, kCentreZ + 560, -1.1f},
-                         {kCentreX - 760, kCentreZ - 260, 2.4f}};
 
 // An open chest: the box, its lid thrown back, gold heaped inside.
 struct ChestParts {
